The timer tests never let a timer with several repeats run to its end, and none checks what happens to the repeat count on pause and restart. Please cover both: a timer set to three repeats should fire three times on each start and then be idle, and pausing should keep the count readable while a restart grants the full number again. Timers that stop early or late would otherwise go unnoticed.

The tests next to these two places create their timers with a repeat of 1 or of -1. A repeat of 1 cannot tell a timer that counts its firings from one that stops after its first firing, and a repeat of -1 has no last firing at all. Timer documents RepeatTimes as the number of firings before the timer stops itself, so the values above one are where the counting really matters. A larger repeat may appear elsewhere in these tests, but probably not in a timer that is left to finish by itself.

The second gap is in the pause behaviour. PauseKeepsCountersButRestartBeginsAFreshInterval speaks of counters in the plural, yet its timer is endless, so it can hardly say anything about how many repeats are left. The header states that Pause leaves both counters as they are and that Start clears both. I want the repeat counter held to that as well, with a finite timer that is paused between its firings.

For the first gap I use a repeat of 3 and five steps of exactly one interval, with a total expected after each step: 1, 2, 3, 3, 3. Checking only the final total would miss a timer that reaches three firings at the wrong steps. I also check IsRunning after each step, so the timer must go idle in the same step as its third firing. A timer that wrongly stopped after any first firing would still give 1 for a repeat of 1, which is correct there, but it would give 1 instead of 2 at the second step here. Running the whole sequence twice on the same timer shows that a finished timer can be started again and gets all three firings back.

For the pause case I use a repeat of 2. One step fires once, and after Pause repeatTimes should read 1. After the next Start it should read 0, and five more steps should bring the total to 3, namely one firing before the pause and two after it. If Start kept the old count, the timer would have only one firing left and the total would end at 2, so the expected 3 separates the two behaviours. The five steps are more than the two that are needed, so a timer that runs on too long is caught too.

I considered adding a repeat field to StepCase, but those cases describe how step lengths add up, and a restart or a pause does not fit into a list of steps. Separate tests keep each rule readable by its name. Both use the counting helper and whole intervals of 1.0f, so no rounding tolerance comes into play. I leave out the value of repeatTimes for endless timers, because the header does not say whether it advances for them. The timer code itself needs no change.

@@ -74,6 +74,24 @@
                       StepCase{"LongStepFiresOnceThenAgain", {2.5f, 0.01f}, {1, 2}, 0.51f},
                       StepCase{"ZeroSteps", {0.0f, 0.0f}, {0, 0}, 0.0f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TimerTest, RepeatThreeTimesFiresThreeTimesOnEachStart) {
+    const std::vector<int> firedAfterEachStep = {1, 2, 3, 3, 3};
+    int fired = 0;
+    auto timer = counting(1.0f, 3, fired);
+    // The second round shows that a finished timer can be started again and gets all its repeats.
+    for (int round = 1; round <= 2; ++round) {
+        fired = 0;
+        timer->Start();
+        for (size_t i = 0; i < firedAfterEachStep.size(); ++i) {
+            TimerMgr::instance().Loop(1.0f);
+            EXPECT_EQ(fired, firedAfterEachStep[i]) << "round " << round << ", after step " << i;
+            // The timer goes idle in the step of its last firing, not in the one after it.
+            EXPECT_EQ(timer->IsRunning(), i < 2) << "round " << round << ", after step " << i;
+        }
+        EXPECT_EQ(timer->repeatTimes(), 0);
+    }
+}
 
 TEST_F(TimerTest, RepeatOnceFiresOnceThenIsIdleWithClearedCounters) {
     int fired = 0;
@@ -155,6 +173,23 @@
     started->Stop();
 }
 
+TEST_F(TimerTest, PauseKeepsRepeatCountButRestartGrantsAllRepeats) {
+    int fired = 0;
+    auto timer = counting(1.0f, 2, fired);
+    timer->Start();
+    TimerMgr::instance().Loop(1.0f);
+    timer->Pause();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->repeatTimes(), 1);
+    timer->Start();
+    EXPECT_EQ(timer->repeatTimes(), 0);
+    // One firing before the pause and two after it. With the old count carried over, the timer
+    // would stop at a total of 2.
+    for (int i = 0; i < 5; ++i) TimerMgr::instance().Loop(1.0f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(TimerTest, PauseKeepsCountersButRestartBeginsAFreshInterval) {
     int fired = 0;
     auto timer = counting(1.0f, -1, fired);
